The live-feed test runs the client only once. It never checks that the machines, their names and a received photo come back from the machine file at the next start, or that machines read from that file get status lines again. That is the normal life of a user's installation, so a fault there would go unnoticed.

Please cover such a restart against the same broker and simulator. Two existing checks also need sharpening. The registration check should cover all five serials, not just SLF0001, and a timeout on the status lines should name the machines still waiting.

The test creates one `TDataModulePrincipal` on `m.xml` in a temporary folder, adds five machines, connects and then watches what arrives. The machine file takes part in this, because the data module is given its path, but no case starts a second data module on it. A user's installation is started again and again, with its machines coming from that file and not from `Add`. The path from received data to stored list, and from stored list to a new registration, is therefore untested here.

Two of the present checks are also weaker than their names. `registrationsAndTokenAreCollected` waits for a `registered` line for SLF0001 only, although five serials are added in `initTestCase`. If the client registered just the first machine, that case would still pass. The wait in `statusLinesArriveForEveryRegisteredMachine` returns a bare false after 15000 ms, so a failure shows the expression but not the machine that is missing.

I put the restart in a new case at the end of the class. Qt Test runs the slots in declaration order, and this case replaces the data module that the earlier ones share, so it has to come last. A separate test program would need its own broker, simulator and received data before it could save anything. Here the earlier cases have already brought in the name and photo of PLF0002, so the file holds content that came through the feed.

Both starts need the same construction and broker configuration, so I move these into a small helper, `Abrir`. It has one trap. The global `DataModulePrincipal` is set by the constructor and cleared by the destructor. If I simply assigned a new `make_unique` result to `DM`, the new module would be built first and the old one destroyed afterwards, which would leave the global cleared while a live module exists. `Abrir` therefore resets `DM` before it constructs the next module. On the first start `DM` is empty, so the reset does nothing.

Before the restart the case notes the number of machines, their names by serial and the photo bytes of PLF0002, and then calls `MaquinaListaSalvar`. I call it explicitly because saves asked for by the dispatch are gathered by a timer, and I do not want the case to depend on when that timer fires. The call also raises when the list cannot be stored, so a write failure shows up at its source. The case thus pins down the content of the file, not the timing of the automatic save.

For the photo I compare the stored bytes rather than decoded images. `TORBFoto::Bytes` is documented as the bytes as read or received, so the same bytes must come back, and no question of pixel format enters the comparison. I keep a `QByteArray` and not the shared `TORBFoto`. Photos with the same content are shared within the process, and holding the old one would let the reloaded machine pick up the living instance instead of building its own from the file.

I still have to check whether the constructor already reads the machine file or leaves this to the application. The case handles both: it calls `MaquinaListaCarregar` only when the new module has no machines. An unconditional call could load the list a second time if the constructor had done it already. I compare the machine count with the count before the restart and not with the number five, because the claim is that the list is unchanged, whatever it held.

After the reload the case connects and waits for status lines. The new module draws its own device id, and the first test already shows that the latest status value is stored in `Dados()` under the device id. Suppose the first run has the id A and the second the id B. A value under A would say nothing about the second run, whereas a value under B can only come from a line addressed to this run. I check that the two ids differ and leave the new one in place, so the second connection resembles the first except that its machines come from the file.

The wait for status lines is now needed twice, so it becomes `AguardarLinhas`. It keeps the existing condition, a `Dados()` entry for the device id and a non-empty `TagString()`, and the existing limit of 15000 ms. It collects the serials that do not meet the condition yet and returns them as one text, empty when all have arrived. If ALF0004 alone got no line, the present check would fail with only the wait expression. The new check fails with the text `ALF0004`. If TLF0003 were missing too, the text would be `TLF0003 ALF0004`, in registry order.

The text is stored in a local before `QVERIFY2` sees it. Calling the helper inside both arguments of the macro could wait twice, and some Qt versions evaluate the description even when the check passes. With the local, the waiting happens once and the message belongs to the same evaluation that failed.

The serials move into one member list, which `initTestCase` uses to add the machines and the registration case uses to check them. For SLF0001 the expected line is the same as today. For MLF0005 the present code expects nothing, and the new loop waits for `registered MLF0005 /IoT/` followed by the device id, with the same limit of 10000 ms for each serial. The simulator probably prints this line in the same form for each registration, since status lines for all five machines are already required. No existing check is dropped, and the state comparison after the first wait stays as it is.

@@ -1,6 +1,7 @@
 // The client against the local cloud's simulator through a real broker: machines of every
 // layout kind registered by the client receive their status lines, metadata, photos,
-// layouts, models and values, as a user's installation would.
+// layouts, models and values, as a user's installation would, and are there again, live,
+// when the client next starts on its machine file.
 #include "ORBTestBroker.h"
 #include "ORBTestCloudSim.h"
 #include "UDM.h"
@@ -12,6 +13,7 @@
   Q_OBJECT
   QTemporaryDir FDir;
   std::unique_ptr<TDataModulePrincipal> DM;
+  const QStringList FSeriais{"SLF0001", "PLF0002", "TLF0003", "ALF0004", "MLF0005"};
 
   TMaquina *Add(const QString &ASerial) {
     auto *m = new TMaquina;
@@ -21,14 +23,37 @@
     return m;
   }
 
+  // Starts the client on the test's machine file. The old data module goes first: its
+  // destructor clears the global instance that the new one sets.
+  void Abrir() {
+    DM.reset();
+    DM = std::make_unique<TDataModulePrincipal>(nullptr, FDir.filePath(QStringLiteral("m.xml")));
+    TORBTestBroker::Instance().Configure(*DM->MQTTClient);
+  }
+
+  // Waits for a status line of this run's device id on every machine; returns the serials
+  // still without one (empty: all arrived).
+  QString AguardarLinhas() {
+    QStringList faltam;
+    ORBWaitUntil(
+        [&] {
+          faltam.clear();
+          for (const auto &m : DM->Maquinas())
+            if (!m->Dados().contains(DM->Fdevice_id) || m->TagString().isEmpty())
+              faltam.append(m->Serial());
+          return faltam.isEmpty();
+        },
+        15000);
+    return faltam.join(QLatin1Char(' '));
+  }
+
 private slots:
   void initTestCase() {
     QVERIFY(TORBTestBroker::Instance().Running());
     QVERIFY2(TORBTestCloudSim::Instance().Start(), qPrintable(TORBTestCloudSim::Instance().ErrorText()));
-    DM = std::make_unique<TDataModulePrincipal>(nullptr, FDir.filePath(QStringLiteral("m.xml")));
-    TORBTestBroker::Instance().Configure(*DM->MQTTClient);
-    for (const char *s : {"SLF0001", "PLF0002", "TLF0003", "ALF0004", "MLF0005"})
-      Add(QString::fromLatin1(s));
+    Abrir();
+    for (const QString &s : FSeriais)
+      Add(s);
     DM->Conectar();
     QVERIFY(ORBWaitUntil([&] { return DM->MQTTClient->IsConnected(); }));
   }
@@ -36,14 +61,8 @@
 
   void statusLinesArriveForEveryRegisteredMachine() {
     const QString dev = DM->Fdevice_id;
-    QVERIFY(ORBWaitUntil(
-        [&] {
-          for (const auto &m : DM->Maquinas())
-            if (!m->Dados().contains(dev) || m->TagString().isEmpty())
-              return false;
-          return true;
-        },
-        15000));
+    const QString faltam = AguardarLinhas();
+    QVERIFY2(faltam.isEmpty(), qPrintable(faltam));
     // The last device-stream value is a state number (or an alarm text); the state follows it.
     const QHash<QString, QString> estados{
         {"-1", TMaquinaStatus::Offline}, {"0", TMaquinaStatus::Stopped}, {"1", TMaquinaStatus::Active}};
@@ -92,7 +111,40 @@
 
   void registrationsAndTokenAreCollected() {
     QVERIFY(TORBTestCloudSim::Instance().WaitForLine("token |" + DM->Fdevice_id + "|", 10000));
-    QVERIFY(TORBTestCloudSim::Instance().WaitForLine("registered SLF0001 /IoT/" + DM->Fdevice_id, 10000));
+    for (const QString &s : FSeriais)
+      QVERIFY2(TORBTestCloudSim::Instance().WaitForLine("registered " + s + " /IoT/" + DM->Fdevice_id, 10000),
+               qPrintable(s));
+  }
+
+  // Stays last: it replaces the data module that the other cases share.
+  void machineFileServesTheNextStart() {
+    const QString devAnterior = DM->Fdevice_id;
+    const int total = int(DM->Maquinas().size());
+    QHash<QString, QString> nomes;
+    for (const auto &m : DM->Maquinas())
+      nomes.insert(m->Serial(), m->Nome());
+    // Only the bytes are kept: a photo still held would be shared with the reloaded machine.
+    const QByteArray foto = DM->FindMachineBySerial("PLF0002")->FotoDados()->Bytes();
+    DM->MaquinaListaSalvar();
+
+    Abrir();
+    if (DM->Maquinas().empty())
+      DM->MaquinaListaCarregar();
+    QCOMPARE(int(DM->Maquinas().size()), total);
+    for (const QString &s : FSeriais) {
+      const TMaquina *m = DM->FindMachineBySerial(s);
+      QVERIFY2(m != nullptr, qPrintable(s));
+      QCOMPARE(m->Nome(), nomes.value(s));
+    }
+    const TORBFoto::TPtr lida = DM->FindMachineBySerial("PLF0002")->FotoDados();
+    QVERIFY(lida != nullptr);
+    QCOMPARE(lida->Bytes(), foto);
+
+    // This run has a device id of its own: a line under it cannot be one of the first run.
+    QVERIFY(DM->Fdevice_id != devAnterior);
+    DM->Conectar();
+    const QString faltam = AguardarLinhas();
+    QVERIFY2(faltam.isEmpty(), qPrintable(faltam));
   }
 };
 
